A table cell in the manual's source cannot contain a vertical bar, because each bar in a row ends a cell. A row that documents something like `a|b` therefore silently gains a column. Let authors write `\|` in a table row for a bar that belongs to the cell's text, including inside a file mark, and describe this in the format notes at the top.

The row branch of `parse` trims the line, cuts off the leading bar and hands the rest to `std::getline` with '|' as the delimiter. That call knows only one meaning for a bar, so a cell has no way to hold one. The only check on the number of cells is that `row.cells.size()` is at least 2, and an extra split raises the count, so the mistake passes it without a message. For example, `| Filter | cat \| sort |` gives three cells today: `Filter`, `cat \` and `sort`. The author sees a stray backslash and an unwanted third column.

I want `\|` to stand for a literal bar, which is also how common Markdown dialects write it in tables. The obvious alternative is to ignore bars between backticks. That would help only text marked as a file name, and it would make the splitter track inline marks, which are a separate concern from cell boundaries. An escape works in marked and unmarked text alike. Replacing `\|` with a placeholder before `getline` and restoring it afterwards would also work, but it needs a reserved byte and two extra passes, so a short loop over the characters is clearer.

The loop has to keep what `getline` does for ordinary rows. A bar pushes the trimmed cell, even when that cell is empty, so blank cells in the middle of a row survive. Text after the last bar still becomes a cell, so `| a | b` without its closing bar keeps giving `a` and `b`. Nothing follows the closing bar of `| a | b |`, so the final push must happen only when `cell` is not empty. With the new loop, the `Filter` row gives two cells, `Filter` and `cat | sort`.

One existing spelling changes meaning: a cell whose text ends in a backslash directly before its bar. `| a \| b |` passes today as the two cells `a \` and `b`, whereas it becomes the single cell `a | b` and is refused with "a table row needs two cells". An author who wants the backslash can put a space before the bar, because trimming removes that space again. I would rather state this in the format comment than add a second escape for the backslash itself. Outside table rows, `\|` keeps both its characters, because only this branch interprets it.

The renderers should need no change, since they receive finished cells and a bar is probably an ordinary character to all three of them, though that is worth checking in the outputs. A test should pin down the `Filter` row, an escaped bar between backticks, an escaped bar as the last character of a row, an empty middle cell, a row without its closing bar, and the refusal of `| a \| b |`.

@@ -7,6 +7,9 @@
 //   "- item" a list item, "| a | b |" a table row (the first one heads it),
 //   any other line a paragraph (right after the title, its subtitle).
 // Inside a line: **bold**, _italic_, `file`.
+// Inside a table row, also: \| for a bar that belongs to the cell's text,
+// even within a `file`. A cell that ends in a backslash therefore needs a
+// space between the backslash and the bar that closes the cell.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +79,22 @@
             // The leading bar is cut off so that it makes no empty first cell, and the trailing
             // bar makes none because nothing follows it. "| a | b |" becomes " a | b |", which
             // splits into "a" and "b"; "| a |" gives one cell and is refused.
-            std::stringstream cells(trim(line).substr(1));
-            for (std::string cell; std::getline(cells, cell, '|');) row.cells.push_back(trim(cell));
+            const std::string cells = trim(line).substr(1);
+            std::string cell;
+            for (size_t at = 0; at < cells.size(); ++at) {
+                if (cells.compare(at, 2, "\\|") == 0) {
+                    // An escaped bar is text: the backslash goes, the bar stays in the cell.
+                    cell += '|';
+                    ++at;
+                } else if (cells[at] == '|') {
+                    row.cells.push_back(trim(cell));
+                    cell.clear();
+                } else {
+                    cell += cells[at];
+                }
+            }
+            // A row may leave out its closing bar; what follows the last one is then a cell too.
+            if (!cell.empty()) row.cells.push_back(trim(cell));
             if (row.cells.size() < 2)
                 fail("line " + std::to_string(number) + ": a table row needs two cells");
             blocks.push_back(row);
